In the composer fuzz target, an encoding name that stands for no code page is an ordinary input, yet the reference lookup reports it by throwing. As a result, the checks for that case run inside a catch handler, with a second try block nested in it. Make the unknown name an ordinary outcome of the lookup, so the two paths read plainly. What is checked must stay the same.

referenceTarget maps the gate's encoding name to a ReferenceTarget and throws std::invalid_argument for a name it does not know. The fuzz entry point therefore declares a default ReferenceTarget, assigns to it inside a try block, and uses the handler as the branch for unknown names. That branch itself calls sendmessage inside another try, because there the program is the one expected to raise. A reader has to separate two kinds of exception: one that only steers the fuzz target, and one that is the property under test.

The default object adds to the confusion. A ReferenceTarget with no page and utf8 false is the real answer for CP1251 and WIN1251, where the text goes out as it is. The variable thus holds a valid answer before the lookup has run, and only the control flow keeps that value from being used for an unknown name.

I let referenceTarget return std::optional<ReferenceTarget>, with nullopt for a name that is none of the known ones. The file already uses std::optional for page, so this needs no new include. I considered a third flag in ReferenceTarget for the unknown case, but it would allow meaningless combinations, such as unknown together with utf8. Asking the program's own codePageNamed and namesUtf8 would be shorter, but then the reference would no longer be independent of the code it checks. The list of names therefore stays written out here. At the call site, the outer try becomes a plain test for a missing target, and the only try left at the start of that branch is the one around sendmessage. Further down, page and utf8 are read through the optional, at a point meant only for known names.

The one trap is the CP1251 branch. Today it says return {}, which builds a default ReferenceTarget. With an optional return type the same words would mean nullopt, and a valid encoding would land in the branch for unknown names. I therefore name the type in each successful return. For the name "CP1251", the present lookup returns a target without a page and with utf8 false, and the new one returns an optional that holds exactly that target, so the text is still compared unconverted. For "LATIN1", the present lookup throws and the handler runs sendmessage. The new lookup returns nullopt, and the same sendmessage call runs in the branch, still followed by the failing require if nothing is raised.

The fuzz target is its own test here, so I add no separate one. A run should include at least one input for each known name and one with an unknown name. If CP1251 were wrongly treated as unknown, sendmessage should accept the encoding, since the composer sends such text as Windows-1251. With a host set, the require after that call would then most likely stop the run at once, so the mistake could not stay hidden for long.

@@ -66,30 +66,31 @@
     return out;
 }
 
-// How the text goes out: as it is, converted into a code page, or as UTF-8; throws for a
-// name that is none of these.
+// How the text goes out: as it is, converted into a code page, or as UTF-8.
 struct ReferenceTarget {
     std::optional<TCodePage> page;
     bool utf8 = false;
 };
-ReferenceTarget referenceTarget(std::string_view encoding) {
+
+// What `encoding` stands for, in any letter case; nullopt for a name that is none of these.
+std::optional<ReferenceTarget> referenceTarget(std::string_view encoding) {
     const std::string name = upper(encoding);
     if (name == "CP1251" || name == "WIN1251") {
-        return {};
+        return ReferenceTarget{};
     }
     if (name == "UTF8" || name == "UTF-8") {
-        return {std::nullopt, true};
+        return ReferenceTarget{std::nullopt, true};
     }
     if (name == "KOI8R") {
-        return {TCodePage::KOI8R};
+        return ReferenceTarget{TCodePage::KOI8R};
     }
     if (name == "CP866") {
-        return {TCodePage::CP866};
+        return ReferenceTarget{TCodePage::CP866};
     }
     if (name == "ISO8859") {
-        return {TCodePage::ISO8859};
-    }
-    throw std::invalid_argument("no code page");
+        return ReferenceTarget{TCodePage::ISO8859};
+    }
+    return std::nullopt;
 }
 
 // Checks the Host line's value as a server reads it (RFC 9112 3.2, RFC 3986 3.2.2): an
@@ -258,10 +259,8 @@
     const FormEncoder encoder;
     testing::RecordingSocket socket;
 
-    ReferenceTarget target;
-    try {
-        target = referenceTarget(gate.encoding.view());
-    } catch (const std::invalid_argument&) {
+    const std::optional<ReferenceTarget> target = referenceTarget(gate.encoding.view());
+    if (!target) {
         try {
             sendmessage(*gates, values, coder, encoder, socket, {});
             require(false, "an encoding that names no code page raised nothing");
@@ -276,12 +275,12 @@
 
     TCyrCoder reference;
     reference.SetText(values.messageText);
-    if (target.page) {
-        reference.Target = *target.page;
+    if (target->page) {
+        reference.Target = *target->page;
         reference.Convert();
     }
     const std::string text =
-        target.utf8 ? fromWindows1251(reference.GetText()) : reference.GetText();
+        target->utf8 ? fromWindows1251(reference.GetText()) : reference.GetText();
     std::string body =
         std::string(gate.numberfield.view()) + "=" + referenceEncoding(values.phoneNumber) + "&";
     if (values.russian && !gate.russian.empty()) {
